The warning about characters that a message file cannot carry treats each code point as a character. A heart followed by its emoji variation selector takes two places in the list, and the second looks like an empty pair of brackets. A kana with a combining mark is reported as the mark alone, so the user cannot tell where it is. Password positions are also off after such a sequence.

The warning should list and count characters as the user sees them, still give the code points that cannot be saved, and name a stray combining mark by its code only.

FindUnencodable walks a field by UTF-16 unit, joins surrogate pairs, and records one Unencodable per code point that code page 932 cannot carry, with a position that advances once per code point. DescribeField and DescribePasswordField then turn those records into the lines of the warning. For the user, however, a character is often several code points: a base with a combining mark, or a symbol with a variation selector. The root of the problem is that the unit of the record is the code point.

The comment on DescribeCharacter promises that an invisible character is named by its code only. The test behind it is QChar::isPrint together with checks for surrogates and spaces. QChar::isPrint rejects control, format, surrogate, private-use and unassigned characters, but it accepts the mark categories. A variation selector is a nonspacing mark, so it counts as showable and is put between brackets, where nothing is seen. A combining accent passes in the same way and is drawn on the opening bracket.

Take a message text that holds only U+2764 followed by U+FE0F, the usual way to type a red heart. Today two records are found, and the line for the text holds two entries: the heart in brackets with (U+2764), then what looks like empty brackets with (U+FE0F). With the new code there is one record whose text is the whole sequence, so the line holds one entry: the heart in brackets, followed by (U+2764 U+FE0F).

The password line shows the other half of the problem, because it gives positions and never characters. Take a password of か, the combining mark U+309A and é. Code page 932 carries か but neither of the other two. Today the line says 2文字目 and 3文字目, although the user thinks of two characters. Counted by visible character, it says 1文字目 and 2文字目, which is where the user would look for them.

I could fix only the showability test by adding QChar::isMark, and that would remove the empty brackets. It would leave a bare U+309A in the list with no hint of which kana carries it. It would also still spend two of the five places on one heart, and the password positions would stay wrong. Since all of these come from the unit of the record, I prefer to change that unit and let the descriptions follow from it.

Qt already knows where visible characters begin and end: QTextBoundaryFinder with the Grapheme type gives those boundaries, and it belongs to the same library as QString. Writing my own rule for marks and selectors would duplicate Unicode data and go stale. The price is that sequences built with a zero-width joiner are probably grouped more or less completely depending on the Qt version. Even when such a sequence is split, each piece is still reported with its code points, so nothing unsavable drops out of the check.

FindUnencodable therefore goes from boundary to boundary and asks for the code points of each piece that cannot be saved. If there are any, it stores the position, the text of the piece and those code points. toNextBoundary returns -1 past the end, and the loop condition end > start stops on that, so an empty field gives an empty result. Whether the warning appears at all does not change: a field has a record exactly when some code point in it is a surrogate pair or fails CanEncodeInCodePage932, as before.

Lone surrogates need care. Converting a piece with toUcs4 would replace them with U+FFFD, and the warning would then name the wrong code. I read code points through a small helper, CodePointAt, which joins a proper pair and returns a lone surrogate as itself. A lone U+D800 is therefore still described as U+D800, and 😀 keeps its present form with (U+1F600). The same helper gives the first code point of a piece, which decides whether the piece can be shown.

That first code point must be printable, must be neither a surrogate nor a space, and, as a new condition, must not be a mark. A mark comes first only when it has no base to attach to, for instance at the start of the text or after a line break. It is then named by its code alone, which is what the comment on DescribeCharacter intends. A space with an accent on it is also named by code, because the brackets would hold little that helps.

Grouping brings one new risk: a single visible character can carry any number of marks, so one entry could grow without limit where today it is always short. I bound it in two ways. An entry names at most five distinct code points and then says ほか, and a character longer than 32 UTF-16 units is not shown, only named by its codes. A family emoji of four people joined by three joiners takes 11 units and has five distinct code points, so it stays within both limits.

DescribeField removes duplicates by comparing code points today. With pieces, two different ones can end up with the same description, such as a stray accent and the same accent on a space. Comparing the finished descriptions keeps the list free of repeats in that case too, and it makes the separate seen vector unnecessary. The limit of five entries followed by ほか stays. One consequence is that the same mark on two different kana now takes two entries, which is right, since the user has two characters to fix.

A test should pin the text line for the heart with its selector, for か with U+309A, where only U+309A appears as a code, and for a mark at the start of the text. It should also check the two positions in the password example, and that the password's characters still do not appear. Plain cases deserve a check as well: one emoji, a lone surrogate, and six distinct accented letters giving five entries and ほか. I would keep joiner sequences out of exact comparisons, because their grouping probably depends on the Qt version.

@@ -1,6 +1,7 @@
 #include "composer/SaveOption.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 // How many of the characters that cannot be saved a warning lists per field.
 constexpr int kListedCharacters = 5;
+// One visible character can hold any number of combining marks: how many
+// distinct code points a warning names for it, and the longest one, in UTF-16
+// units, that is shown itself.
+constexpr int kListedCodePoints = 5;
+constexpr int kShownUnits = 32;
 
 // Every control carries its name as its object name, so that tests and
 // screenshots can find it.
@@ -56,57 +62,96 @@
   button->setAccessibleDescription(frame->title());
 }
 
-// One character of a field that code page 932 cannot carry: its offset in
-// characters (a surrogate pair counts once) and its code point.
+// One character of a field, as the user sees it (a grapheme cluster: a base
+// with its combining marks and variation selectors), that code page 932 cannot
+// carry whole: its offset in such characters, its text, and its distinct code
+// points that cannot be saved, in order.
 struct Unencodable {
   int position;
-  char32_t code_point;
+  QString text;
+  std::vector<char32_t> code_points;
 };
+
+// The code point at `index`; a lone surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype index) {
+  const QChar unit = text[index];
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[index + 1]);
+  }
+  return unit.unicode();
+}
+
+std::vector<char32_t> UnencodableCodePoints(QStringView cluster) {
+  std::vector<char32_t> found;
+  for (qsizetype i = 0; i < cluster.size(); ++i) {
+    const char32_t code_point = CodePointAt(cluster, i);
+    if (QChar::requiresSurrogates(code_point)) {
+      ++i;
+    } else if (CanEncodeInCodePage932(static_cast<char16_t>(code_point))) {
+      continue;
+    }
+    if (std::find(found.begin(), found.end(), code_point) == found.end()) found.push_back(code_point);
+  }
+  return found;
+}
 
 std::vector<Unencodable> FindUnencodable(const QString& text) {
   std::vector<Unencodable> found;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   int position = 0;
-  for (qsizetype i = 0; i < text.size(); ++i, ++position) {
-    const char16_t unit = text[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      found.push_back({position, QChar::surrogateToUcs4(unit, text[i + 1].unicode())});
-      ++i;
-    } else if (!CanEncodeInCodePage932(unit)) {
-      found.push_back({position, unit});
+  qsizetype start = 0;
+  // Past the last boundary the finder answers -1.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QStringView cluster = QStringView(text).mid(start, end - start);
+    std::vector<char32_t> code_points = UnencodableCodePoints(cluster);
+    if (!code_points.empty()) found.push_back({position, cluster.toString(), std::move(code_points)});
+    start = end;
+    ++position;
+  }
+  return found;
+}
+
+// 「😀」(U+1F600) for a character that can be shown, with each of its code
+// points that cannot be saved; U+D800 for one that cannot be shown (a lone
+// surrogate, a control or an invisible character, a mark without a base).
+QString DescribeCharacter(const Unencodable& character) {
+  QStringList names;
+  for (const char32_t code_point : character.code_points) {
+    if (names.size() == kListedCodePoints) {
+      names << QStringLiteral(u"ほか");
+      break;
     }
-  }
-  return found;
-}
-
-// 「😀」(U+1F600) for a character that can be shown, U+D800 for one that
-// cannot (a lone surrogate, a control or an invisible character).
-QString DescribeCharacter(char32_t code_point) {
-  const QString name =
-      QStringLiteral("U+") + QStringLiteral("%1").arg(static_cast<uint>(code_point), 4, 16, QLatin1Char('0')).toUpper();
-  const bool showable = QChar::isPrint(code_point) && !QChar::isSurrogate(code_point) && !QChar::isSpace(code_point);
-  if (!showable) return name;
-  return QStringLiteral(u"「%1」(%2)").arg(QString::fromUcs4(&code_point, 1), name);
+    const QString name =
+        QStringLiteral("U+") + QStringLiteral("%1").arg(static_cast<uint>(code_point), 4, 16, QLatin1Char('0')).toUpper();
+    names << name;
+  }
+  const QString codes = names.join(QLatin1Char(' '));
+  const char32_t base = CodePointAt(character.text, 0);
+  const bool showable = character.text.size() <= kShownUnits && QChar::isPrint(base) && !QChar::isSurrogate(base) &&
+                        !QChar::isSpace(base) && !QChar::isMark(base);
+  if (!showable) return codes;
+  return QStringLiteral(u"「%1」(%2)").arg(character.text, codes);
 }
 
 // The line of the warning for one field, listing its first characters that
 // the file cannot carry, distinct and in order.
 QString DescribeField(const QString& field, const std::vector<Unencodable>& found) {
   QStringList listed;
-  std::vector<char32_t> seen;
   for (const Unencodable& character : found) {
-    if (std::find(seen.begin(), seen.end(), character.code_point) != seen.end()) continue;
-    if (static_cast<int>(seen.size()) == kListedCharacters) {
+    const QString description = DescribeCharacter(character);
+    if (listed.contains(description)) continue;
+    if (listed.size() == kListedCharacters) {
       listed << QStringLiteral(u"ほか");
       break;
     }
-    seen.push_back(character.code_point);
-    listed << DescribeCharacter(character.code_point);
+    listed << description;
   }
   return QStringLiteral(u"%1: %2").arg(field, listed.join(QStringLiteral(u"、")));
 }
 
 // The password is a secret: its line gives the positions of the characters,
-// never the characters themselves.
+// counted as the unmasked text would show them, never the characters
+// themselves.
 QString DescribePasswordField(const std::vector<Unencodable>& found) {
   QStringList listed;
   for (const Unencodable& character : found) {
